When an alignment is padded, the notes can leave out a record that has no sequence. Such a record is filled with '-' up to the longest length, so it is reported as padded, and the note about records written without a sequence does not count it. The same happens when column removal takes everything a padded record had of its own and leaves only the padding. Count these records in that note, with its present wording, so that a conversion does not hide a missing sequence. A record whose own text is gaps should not be counted merely for that.

The last note in WriteNotes reports the records written without a sequence. When bKeepTexts is true, it counts the working copies for which t.empty() holds. That test runs after the alignment step, and the alignment step has already resized every copy to nLength with '-' as the fill character. A record that reaches the step with no characters leaves it as a row of dashes, so t.empty() is false and the record is missed.

In fact, once the alignment step has run, the present count can hardly say anything useful. Every copy has the same length after the resize, and RemoveColumns takes the same columns from every copy, so the lengths stay equal. The number of empty copies is therefore either zero or all of them. A single record without a sequence among good ones cannot be reported, and that is the case a user most needs to hear about.

Take two records, "ACGT" and an empty one, with nSizeOpt at 1 and no column removal. Under the present lines nLength is 4, the second copy becomes "----", and the only note from these steps is that 1 record was padded with '-' to the longest, 4 characters. With the new lines that note stays as it is, and "wrote 1 record without a sequence" follows it. The padded note alone does not tell the user that there was nothing to pad.

The cause is that the copy's length serves two purposes. It is the width of the alignment row, which the column steps need, and it is also taken as the measure of how much sequence the record has. Padding makes those two numbers differ. I therefore keep the second number separately, in a vector called own, which holds for each copy how many of its characters come from the record. It is filled just before the alignment step, so it starts from the lengths that trimming leaves.

A simpler fix would be to count the empty copies before the resize and add that to the result. It handles the first example but not column removal. Suppose the records are "-" and "-AC", the gaps are kept, and bRemEmpty is set. The copies become "---" and "-AC", the first column is a gap in both, and it is removed. The rows left are "--" and "AC". The first record had one character and has lost it, so everything written for it is padding. A count taken before the resize would see a length of 1 and stay silent.

With own, the same input starts at 1 and 3. The resize to 3 changes neither number, and removing column 0 lowers them to 0 and 2. The final count finds one zero and reports one record without a sequence, after the notes about one padded record and one removed column. The present lines give those two notes and stop there.

The other tempting fix is to look at the final row and count it when it holds nothing but '-'. That would also catch a record whose own text is dashes, which is a different situation: the record did have content, and it was written. The branch for writes without copies counts such a record only when bDegap is set, and otherwise requires p == e. Judging by the finished row would make the alignment path stricter than the plain one, so I count by where the characters came from and not by what they are.

The count is easy to maintain because the resize only ever adds padding at the end. A record's own characters are always the first own[i] characters of its row, so a removed column c belongs to the record exactly when c is below that number. RemoveColumns has to compare against the number as it stood at the start of the call, because the columns are numbered as they were before anything was removed. I hold that value in nOwn and lower own[i] as the marked columns go by. When the call ends, the surviving own characters are again the first ones in the row, so a second call for bRemOthers can rely on the same rule.

Truncation needs one line as well. With nSizeOpt at 0 the resize can cut a record's own characters, so own[i] becomes the smaller of its old value and nLength. When padding, nLength is the longest length, so that minimum leaves the value alone. Without this line a truncated record would claim characters that no longer exist, and it could go uncounted after column removal had emptied its row.

Nothing that is counted today drops out. The count in own never exceeds the length of its row: both start equal, the resize caps it, and each removed column that lowers it also shortens the row. An empty row therefore always has a count of zero. If bRemGaps is set and one record is empty, every column contains a gap, all rows become empty, and all records are reported as before. When the alignment step does not run, own simply holds the lengths of the copies, so the result equals the present t.empty() count.

The branch without copies needs no change, since no padding takes place there and texts is empty. The notes keep their order and wording, and the convert command, which loops over the list that WriteNotes returns, simply gets one more entry in the affected cases. Storing the text and its count together in a small struct would also work, but it would probably touch the degapping and trimming loops for no gain. The cost of the separate vector is one size_t per copy.

Tests should pin down the two examples above, with the exact notes and their order. A third case should use a record of only dashes beside "ACGT", with the gaps kept and no columns removed, and expect no note about a missing sequence. A truncating case with one empty record should still report every record, because nLength is then 0. I would also run bRemEmpty and bRemOthers together on a padded record, since that checks that the count stays right across two calls of RemoveColumns.

@@ -96,9 +96,11 @@
 }
 
 // Removes the columns where `test` holds (for all texts when bAll, for any
-// text otherwise); returns how many went.
+// text otherwise); returns how many went. own[i] says how many characters at
+// the start of texts[i] come from its record, the rest being padding; it goes
+// down with each of those characters that is removed.
 template <typename Test>
-int RemoveColumns(std::vector<std::string>& texts, size_t nLength, bool bAll, Test test)
+int RemoveColumns(std::vector<std::string>& texts, std::vector<size_t>& own, size_t nLength, bool bAll, Test test)
 {
     // Marks start at 1 for the all-texts test and 0 for the any-text test, then each text ANDs or
     // ORs in. Example: "A-" and "--" with the gap test and bAll mark only column 1. Every text
@@ -110,12 +112,20 @@
     const int nRemoved = static_cast<int>(std::count(marks.begin(), marks.end(), 1));
     if (nRemoved == 0)
         return 0;
-    for (std::string& t : texts)
-    {
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        std::string& t = texts[i];
+        // Columns are numbered as before the removal, so they are compared with the count as it
+        // was then.
+        const size_t nOwn = own[i];
         size_t nOut = 0;
         for (size_t c = 0; c < nLength; ++c)
+        {
             if (!marks[c])
                 t[nOut++] = t[c];
+            else if (c < nOwn)
+                --own[i];
+        }
         t.resize(nOut);
     }
     return nRemoved;
@@ -269,6 +279,14 @@
             notes.push_back("trimmed " + Records(nTrimmed) + " derived from traces (--no-trim keeps them whole)");
     }
 
+    // How many characters of each copy come from its record. Padding makes a text longer but not
+    // this count, so a row of nothing but padding is still known to have no sequence. Example: an
+    // empty record padded to "----" keeps the count 0. Empty when there are no copies.
+    std::vector<size_t> own;
+    own.reserve(texts.size());
+    for (const std::string& t : texts)
+        own.push_back(t.size());
+
     if (facts.bAlignRan && texts.size() > 1)
     {
         size_t nShortest = texts[0].size();
@@ -282,10 +300,12 @@
         // 10, 12 and 12 give two records truncated to 10, or one padded to 12.
         const size_t nLength = facts.nSizeOpt == 0 ? nShortest : nLongest;
         int nChanged = 0;
-        for (std::string& t : texts)
-        {
-            nChanged += t.size() != nLength;
-            t.resize(nLength, '-');
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            nChanged += texts[i].size() != nLength;
+            texts[i].resize(nLength, '-');
+            // Truncating can take characters of the record away; padding adds none.
+            own[i] = std::min(own[i], nLength);
         }
         if (nChanged > 0 && facts.nSizeOpt == 0)
             notes.push_back("truncated " + Records(nChanged) + " to the shortest, " + std::to_string(nLength) +
@@ -298,12 +318,12 @@
         // Removing columns with any gap already takes every all-gap column, so the all-gap test
         // runs only when the any-gap one does not.
         if (facts.bRemGaps)
-            nColumns += RemoveColumns(texts, nLeft, false, kGap);
+            nColumns += RemoveColumns(texts, own, nLeft, false, kGap);
         else if (facts.bRemEmpty)
-            nColumns += RemoveColumns(texts, nLeft, true, kGap);
+            nColumns += RemoveColumns(texts, own, nLeft, true, kGap);
         nLeft = texts[0].size();
         if (facts.bRemOthers)
-            nColumns += RemoveColumns(texts, nLeft, false, [](char c) { return !kNucleotide(c); });
+            nColumns += RemoveColumns(texts, own, nLeft, false, [](char c) { return !kNucleotide(c); });
         if (nColumns > 0)
             notes.push_back("removed " + std::to_string(nColumns) + (nColumns == 1 ? " column" : " columns") +
                             " from the alignment (--keep-columns keeps them)");
@@ -336,8 +356,9 @@
 
     int nEmpty = 0;
     if (bKeepTexts)
-        nEmpty = static_cast<int>(
-            std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); }));
+        // Judged by what is left of the record itself: a padded row is never empty, even when all
+        // of it is padding. Gaps that the record brought along count as its own characters.
+        nEmpty = static_cast<int>(std::count(own.begin(), own.end(), size_t{0}));
     else
         for (const CSequence* seq : records)
         {
